When a background agent starts from the composer, an attachment with neither a path reference nor a file, such as a picture held only as data, disappears without a word. With text, the agent is never told that something was attached. Without text, an agent starts with an empty prompt.

The agent's prompt should name the attachments that it cannot open. A draft with no text and no attachment that has a path should be refused with a status message, like the other refused drafts. An agent started without text should take its title from an attachment it can open.

`agentPrompt` builds the whole instruction for the subagent out of the trimmed text and the attachments. For each attachment it takes `pathReference` if there is one, else the path in `fileURL`, and otherwise does nothing. An attachment that has neither therefore vanishes in the loop, and when no attachment yields a line the function returns the text alone. Such attachments are a normal case, because the record also has an optional `dataURL` that a picture can carry without a file.

The consequence depends on the text. With the text "Fix the layout" and one attachment whose `displayName` is "Pasted image" and which has no path, the present prompt is just "Fix the layout", so the agent works without knowing that a picture belonged to the request. With no text and the same attachment, the early check passes because `attached` is not empty, the title becomes "Pasted image", and `agentPrompt` returns an empty string. The agent is then started with nothing to do.

The picture itself cannot be handed over here: the prompt is a plain string, and whatever launches the agent receives that string, a title and a folder. Writing the data to a temporary file would give the agent a path, but it raises questions of where the file lives and who removes it, which is too much for this function. Naming the attachment is honest and cheap. The agent can then say in its report that it did not see the picture instead of guessing.

I put the rule for what counts as a path into one helper, `attachmentPath`, which returns the path reference, else the file's path, else nothing. The prompt, the new guard and the title all need the same answer, and three separate readings of the two optional fields could drift apart. The order of preference stays as it is in the present loop.

In the prompt, the attachments with paths keep their exact present form: a bare list when there is no text, or the text followed by "Attachments:" and the list. The ones without a path follow under a heading of their own, "Attachments not passed on (no file to read):", by display name. "Fix the layout" with "Pasted image" thus becomes the text, a blank line, that heading and "- Pasted image". A draft whose attachments all have paths produces the same string as today.

For a draft without text, I look for the first attachment that has a path. If there is none, the method sets a status message and returns false, which is how its neighbouring guards refuse a draft. The check comes after the one for a missing session, so that message still takes precedence, and before the folder lookup, because asking for a project folder is pointless when there is nothing to run. I prefer refusing to starting an agent with only the heading and a name, since the agent would have no task and no material.

The title needs the same lookup. Today it is `attached.front().displayName` when there is no text, even if the first attachment is one the agent cannot open. Given "Pasted image" without a path followed by "notes.md" with the reference "docs/notes.md", the present title is "Pasted image" while the prompt is "- docs/notes.md". With the lookup the title is "notes.md", and the prompt also names "Pasted image" as not passed on. The iterator is only dereferenced when the text is empty, and in that case the guard has already ensured that it points at an attachment. `std::ranges::find_if` needs `<algorithm>`, which I include directly.

Tests should pin down four cases: text with a pathless attachment, where the prompt carries the separate heading and the name; no text and only pathless attachments, where the call returns false, sets the message and launches nothing; no text with a pathless attachment first and a readable one second, where the title comes from the second; and attachments that all have paths, where the prompt is unchanged. An empty session id with a pathless attachment should still get the "Open a session first" message.

@@ -8,6 +8,8 @@
 #include "Support/Text.hpp"
 #include "Tools/Workflows/WorkflowStore.hpp"
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
@@ -15,21 +17,38 @@
 constexpr std::size_t agentTitleLength = 72;
 constexpr auto backgroundAgentType = "general-purpose";
 
-// The trimmed text, then the attachments' paths (a path reference, else the file's path) one per line.
+// Where the agent can read the attachment: its path reference, else its file's path; none for one
+// that is held only as data.
+std::optional<std::string> attachmentPath(const ComposerAttachment& attachment) {
+    if (attachment.pathReference) {
+        return *attachment.pathReference;
+    }
+    if (attachment.fileURL) {
+        return attachment.fileURL->string();
+    }
+    return std::nullopt;
+}
+
+// The trimmed text, then the attachments' paths one per line, then the names of the attachments
+// without a path, so the agent knows what it was not given.
 std::string agentPrompt(const std::string& text, const std::vector<ComposerAttachment>& attachments) {
-    std::vector<std::string> lines;
+    std::vector<std::string> paths;
+    std::vector<std::string> withoutPath;
     for (const ComposerAttachment& attachment : attachments) {
-        if (attachment.pathReference) {
-            lines.push_back("- " + *attachment.pathReference);
-        } else if (attachment.fileURL) {
-            lines.push_back("- " + attachment.fileURL->string());
+        if (const std::optional<std::string> path = attachmentPath(attachment)) {
+            paths.push_back("- " + *path);
+        } else {
+            withoutPath.push_back("- " + attachment.displayName);
         }
     }
-    if (lines.empty()) {
-        return text;
+    std::string prompt = text;
+    if (!paths.empty()) {
+        prompt += (text.empty() ? "" : "\n\nAttachments:\n") + joined(paths, "\n");
     }
-    const std::string list = joined(lines, "\n");
-    return text.empty() ? list : text + "\n\nAttachments:\n" + list;
+    if (!withoutPath.empty()) {
+        prompt += "\n\nAttachments not passed on (no file to read):\n" + joined(withoutPath, "\n");
+    }
+    return prompt;
 }
 
 } // namespace
@@ -69,6 +88,13 @@
         setStatusMessage(QStringLiteral("Open a session first — New Agent stays in this chat"));
         return false;
     }
+    const auto readable = std::ranges::find_if(attached, [](const ComposerAttachment& attachment) {
+        return attachmentPath(attachment).has_value();
+    });
+    if (trimmedText.empty() && readable == attached.end()) {
+        setStatusMessage(QStringLiteral("The agent can’t open this attachment — add a prompt"));
+        return false;
+    }
     const std::string id = sessionId.toStdString();
     std::optional<std::string> folder = sessionFolder(id);
     if (!folder && !grantedWorkspacePaths_.isEmpty()) {
@@ -80,7 +106,7 @@
         return false;
     }
     std::string title =
-        trimmedText.empty() ? attached.front().displayName : graphemePrefix(trimmedText, agentTitleLength);
+        trimmedText.empty() ? readable->displayName : graphemePrefix(trimmedText, agentTitleLength);
     runBackgroundAgent(id, std::move(title), agentPrompt(trimmedText, attached), std::move(*folder));
     return true;
 }
